Fendle! reads its data from one folder and keeps the player's own files in another, but nobody can ask it which two it uses. That makes it hard for a teacher to find games.csv or for anyone to back up the high scores. Please add a `--folders` option that prints both folders to stdout, says which of the player's own files are there, points out any still in the folder of an earlier version, and exits with 0. Without a data folder, it should say on stderr where it looked and exit with 1. It needs no display and must not move any files.

The program decides its two folders in `findGameFolders()`. It works out the user's state folder from the environment, passes that and the program's own folder to `chooseGameFolders`, and, if a data folder turns up, goes on with the result. When none is found, it builds a message for the user. When one is found, it says nothing, so in the normal case the user never learns where the data or the saved files are.

The answer is not easy to guess either. A program started from a build's game folder keeps its files beside itself if that folder can be written. An installed one uses `fendle` under `XDG_STATE_HOME` or `~/.local/state`, and earlier versions used `~/.local/share/fendle`. Someone looking for `games.csv` would have to know all three rules, while the program already applies them.

The command line is the natural place for the question. `readCommandLine` already answers `--version` by printing and returning 0, and main ends with whatever status it returns. It also runs under a `QCoreApplication`, so the answer works over a remote shell without a display. That suits a new option that prints and ends, and `CommandLine` needs no new field because nothing has to be carried into the game.

The main risk is an answer that differs from what the game does. If the option computed the folders in its own copy of the code, the two could drift apart the first time the rules changed. So I take the lookup out of `findGameFolders()` into `lookForFolders()`, which returns the state folder together with the `FolderChoice`, and both callers use it. The application name matters for the earlier folder, because Qt derives `AppDataLocation` from it; `readCommandLine` calls `nameApplication()` just as main does, so both should get the same path.

Simply calling `findGameFolders()` from the option would be shorter, but it is wrong here. It moves files with `moveOwnFiles`, and on failure it calls `tellUser`, which normally shows a message box and so needs a display. A question about folders should not change them. The new `showFolders()` therefore only looks, and it leaves both the move and `useGameFolders` to a real start.

Not moving anything creates one awkward case. Right after an upgrade, before the game has been started, the high scores are still in the earlier folder, and a plain "not there" would look as if they were lost. I put the condition for the move into `earlierUserFolder()`, which gives the earlier folder only when the chosen user folder is the state folder. `findGameFolders()` moves files exactly when that has a value, as its present condition does, and `showFolders()` uses the same value to say that a file is in the earlier folder.

Take a program in `/usr/bin` with its data in `/usr/share/fendle`, `HOME` set to `/home/user` and no `XDG_STATE_HOME`. Today `fendle --folders` is an unknown option, so the reason and the usage go to stderr and the status is 2. With the change it prints `Data folder:` with the data path and `User folder: /home/user/.local/state/fendle`, then one line per file, and the status is 0. If only `highscores.txt` exists, and only under `/home/user/.local/share/fendle`, its line reads `highscores.txt (the high-score table): not there yet, but in /home/user/.local/share/fendle from an earlier version`. The other four lines end in `not there`.

The second example is a program copied somewhere without its data. `showFolders()` then reuses `missingDataMessage`, which lists the folders looked in, prints it on stderr after `fendle: ` and returns 1. That is the status main already gives when `findGameFolders()` fails, so a script sees the same number for the same fault. Nothing goes to stdout in that case, so a caller that captures the output does not mistake an error for a path.

The file list is a small table, `ownFiles`, with a name and a few words for each of the five files the game writes. The short description earns its place because `lastgame.inf` or `numlang.txt` means little to a teacher. `numlangFile` supplies the first name, since that constant is already used here, and the other four are spelled out. If the game gains another file of its own, this table has to grow with it. The words are in English, like the rest of the command line; the missing-data message alone follows the player's language.

On precedence, I answer `--folders` after `--version` and before the check for stray arguments. A stray argument beside it is therefore ignored, just as it is beside `--version`, and `--help` still wins over both. A `--scale` given at the same time is not examined, because no window is going to open. An option that fails to parse is still refused first.

`showFolders()` has to be known to `readCommandLine` but relies on `missingDataMessage`, which is defined further down. I declare it in an unnamed namespace above `readCommandLine` and define it beside the other folder helpers. Moving the whole message function up would also work, but it would shift a block of unrelated code for no gain. `lookForFolders()` returns a small struct so that `findGameFolders()` can bind `user` and `choice` under their present names, and the failure branch after it reads as it does now.

Tests should run the option with `HOME` pointing at a temporary folder. One case should have a file in the state folder and another only in the earlier folder, and check the wording of both lines and that each file is still where it was afterwards. Another should run the program where no data is found and expect status 1, an empty stdout and the searched folders on stderr. A last one should start the game normally after the upgrade case and confirm that the move still happens, because that path now goes through the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "screens/game_screens.h"
 #include "screens/languages_form.h"
@@ -32,6 +33,13 @@
         QGuiApplication::setDesktopFileName(QString::fromLatin1(applicationId));
     }
 }
+
+namespace {
+
+// The answer to --folders; defined below, beside what finds the folders.
+int showFolders();
+
+}  // namespace
 
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine& out) {
     QCoreApplication core(argc, argv);
@@ -54,6 +62,11 @@
             .arg(largestScale),
         QStringLiteral("scale"));
     parser.addOption(scale);
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Displays the folder the game reads its data from and the folder it keeps your own files in, "
+                       "with the files that are there, and exits."));
+    parser.addOption(folders);
     // The options the application object takes for itself, accepted here and
     // left to it; --help-all lists them.
     QStringList qtOptions;
@@ -100,6 +113,7 @@
         std::printf("fendle %s\n", FENDLE_VERSION);
         return 0;
     }
+    if (parser.isSet(folders)) return showFolders();
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(scale)) {
@@ -130,6 +144,64 @@
     return QString::fromStdString(table.text(msg::dataFolderMissing, language, folders));
 }
 
+// The user folder of an installed game, and the folders chosen with it for
+// the program where it runs.
+struct FoundFolders {
+    std::string user;
+    FolderChoice choice;
+};
+
+FoundFolders lookForFolders() {
+    // Qt 6.4 knows no state folder: it is read from the environment.
+    const std::string user = userStateFolder([](const char* name) { return qEnvironmentVariable(name).toStdString(); });
+    return {user, chooseGameFolders(QCoreApplication::applicationDirPath().toStdString(), user)};
+}
+
+// The folder whose files move to `user` when the game starts; nothing when
+// the game does not use `user`. Earlier versions kept the user's files in
+// ~/.local/share/fendle, where an install under ~/.local put the data too.
+std::optional<std::string> earlierUserFolder(const FolderChoice& choice, const std::string& user) {
+    if (!choice.folders || choice.folders->user != user) return std::nullopt;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+}
+
+// The files the game writes itself, and what each holds.
+struct OwnFile {
+    std::string_view name;
+    const char* holds;
+};
+constexpr OwnFile ownFiles[] = {
+    {numlangFile, "the language chosen"},
+    {"countermarks.txt", "the choice of shapes on the counters"},
+    {"lastgame.inf", "the game to carry on with"},
+    {"highscores.txt", "the high-score table"},
+    {"games.csv", "the record of games"},
+};
+
+// Only looks: files of an earlier version stay where they are until the game
+// starts. Gives the program's exit status, 1 without a data folder.
+int showFolders() {
+    const auto [user, choice] = lookForFolders();
+    if (!choice.folders) {
+        std::fprintf(stderr, "fendle: %s\n", qPrintable(missingDataMessage(choice, user)));
+        return 1;
+    }
+    const std::optional<std::string> earlier = earlierUserFolder(choice, user);
+    const auto there = [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); };
+    std::string text = "Data folder: " + choice.folders->data + "\nUser folder: " + choice.folders->user + "\n";
+    for (const OwnFile& file : ownFiles) {
+        text += "  " + std::string(file.name) + " (" + file.holds + "): ";
+        if (there(gamePath(file.name, choice.folders->user)))
+            text += "there\n";
+        else if (earlier && there(gamePath(file.name, *earlier)))
+            text += "not there yet, but in " + *earlier + " from an earlier version\n";
+        else
+            text += "not there\n";
+    }
+    std::fputs(qPrintable(QString::fromStdString(text)), stdout);
+    return 0;
+}
+
 }  // namespace
 
 QIcon applicationIcon() {
@@ -143,13 +215,8 @@
 }
 
 bool findGameFolders() {
-    // Qt 6.4 knows no state folder: it is read from the environment.
-    const std::string user = userStateFolder([](const char* name) { return qEnvironmentVariable(name).toStdString(); });
-    const FolderChoice choice = chooseGameFolders(QCoreApplication::applicationDirPath().toStdString(), user);
-    // Earlier versions kept the user's files in ~/.local/share/fendle, where
-    // an install under ~/.local put the data too.
-    if (choice.folders && choice.folders->user == user)
-        moveOwnFiles(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(), user);
+    const auto [user, choice] = lookForFolders();
+    if (const auto earlier = earlierUserFolder(choice, user)) moveOwnFiles(*earlier, user);
     if (!choice.folders) {
         // Said on stderr too, for a terminal or a script that sees no dialog.
         const QString message = missingDataMessage(choice, user);
